Once the splitter between the intraday chart and the corner page has been dragged, the mouse gives no dependable way back to the default proportion: the user has to hit the right pixel by eye, and a small miss stays in the ratio. Dragging the splitter close to its default position should settle exactly on the default ratio. In windows too narrow for the default to respect the edge margins, dragging should work as it does today.

While dragging_ is set, OnMouseMove reads the client rectangle, stores whatever DraggedRatio returns for point.x in split_, and calls RecalcLayout. Every pixel is treated alike, so nothing marks the position the window started with. That starting ratio is 0.7f, the initial value of split_. A user who has moved the splitter and wants the default back has to aim for it, and being a few pixels off leaves a slightly different ratio. That difference then scales with the window when it is resized.

I want the drag itself to recognise the default. A small helper, SnapsToDefault, works out where the default ratio puts the splitter in the current client area and answers whether the pointer is within 6 pixels of that x. If it is, OnMouseMove stores the constant kDefaultSplit instead of a quotient taken from the pixel, so the ratio is exactly the default and not merely near it. A double click or a modifier key on the splitter would be an alternative, but a reset that moves the splitter on the press would leave the button-up to be delivered over a child window. Snapping needs no extra message, and the user discovers it simply by dragging. I keep the decision out of DraggedRatio, because that is a public static function whose contract is the ratio for a given x, and its callers should keep getting that.

Take a client area from 0 to 1000, where the default position is 700. With the pointer at 704, the present line stores about 0.704, since DraggedRatio probably divides the offset by the width; if the window later grows to 2000, the splitter lies near 1408 instead of 1400. With the new condition the distance is 4, so split_ becomes 0.7f. At 707 the distance is 7, and the result is still the one from DraggedRatio.

A drag keeps the splitter 100 pixels from both edges, and the snap must not break that. In a client area 300 wide the default position is 210, which is beyond the right limit of 200, so the helper returns false and DraggedRatio decides as before. An empty client area also gives false, because the default position then coincides with the left edge. The cost of snapping is that a drag can no longer leave the splitter between 1 and 6 pixels from the default. I accept that, because such a position is hardly distinguishable from the default. RecalcLayout still runs on every move, so the children follow the snapped ratio immediately.

A test should drag in a 1000-pixel client area and expect exactly 0.7f at 694 and 706, but the plain dragged ratio at 693 and 707. A second case at width 300 should show that the right limit still holds. The existing tests expect the splitter at 100 pixels from either edge after a drag; they should be unaffected as long as their pointer positions are not within 6 pixels of the default, which is worth checking against the window width they use.

@@ -52,6 +52,20 @@
   if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&now);
   if (!::EqualRect(&now, &r)) wnd->MoveWindow(&r, TRUE);
   if (bool(wnd->IsWindowVisible()) != show) wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The ratio a new window starts with, and the distance in pixels at which a drag settles on it.
+constexpr float kDefaultSplit = 0.7f;
+constexpr int kDefaultSnap = 6;
+
+// Whether a drag to x is near enough to the default split to take it. The position is computed as
+// in SplitX: from 0 to 1000 the default lies at 700, and 694 to 706 settle on it. In a window so
+// narrow that the default would come closer to an edge than kSplitLimit there is no snapping.
+bool SnapsToDefault(int x, int left, int right) {
+  const int home = left + int((right - left) * kDefaultSplit);
+  if (home < left + CMinuteCharWnd::kSplitLimit) return false;
+  if (home > right - CMinuteCharWnd::kSplitLimit) return false;
+  return std::abs(x - home) <= kDefaultSnap;
 }
 
 }  // namespace
@@ -350,7 +364,13 @@
   if (dragging_) {
     RECT c{};
     GetClientRect(&c);
-    split_ = DraggedRatio(point.x, c.left, c.right);
+    // Near the default the constant itself is stored, not the quotient of the pixel, so the split
+    // keeps the exact default proportion when the window is resized later.
+    if (SnapsToDefault(point.x, c.left, c.right)) {
+      split_ = kDefaultSplit;
+    } else {
+      split_ = DraggedRatio(point.x, c.left, c.right);
+    }
     RecalcLayout();
     return;
   }
